When a list in the results has one entry too many or too few, the reported difference points at far too much of the screen. Entries are compared by index, so a missing first entry makes every later entry that has moved up count as wrong, even though both lists contain it. The expected lines, the screen lines and the read positions of the difference should cover only the entries left over once equal entries are matched in order, as many as possible. Otherwise a reader cannot see which row went missing or was added.

The weakness is in how two lists are compared when a difference chooses what to show. `ValueLines` skips an entry only if the other list has an equal text at the same index, and `piecesOf` applies the same test through `isSame`. Both places assume that the lists are aligned from start to end. That holds when an entry has been replaced by another one, but not when an entry has been lost or added.

A missing row is a likely way for a screen reader to go wrong, and it is the case that the index comparison handles worst. Take an expected list of an empty entry 0, then "ALPHA", "BRAVO" and "CHARLIE", and suppose the three texts are on lines 4, 5 and 6 and nowhere else. What came is the empty entry, "BRAVO" and "CHARLIE", with known positions.

Under the present lines, only the empty entries at index 0 are equal. "ALPHA" is compared with "BRAVO", "BRAVO" with "CHARLIE", and "CHARLIE" has no counterpart. So `expectedLines` is 4, 5 and 6, `read` has the pieces of "BRAVO" and "CHARLIE", and `screenLines` becomes 4, 5 and 6 after the merge. The one line that matters is lost among lines that were read correctly.

What I want instead is to pair equal entries in order, as many as possible, and to treat only the entries left over as differing. This is the longest common subsequence of the two lists. In the example, both empty entries, both "BRAVO" and both "CHARLIE" are paired, and only the expected "ALPHA" is left. `expectedLines` is then line 4, `read` is empty, and `screenLines` is line 4 as far as the value itself decides it.

The opposite case improves in the same way. If the expected list is the empty entry, "ALPHA" and "CHARLIE", and "BRAVO" comes between them, the present test finds index 2 unequal and index 3 without a counterpart. It therefore keeps the pieces of both "BRAVO" and "CHARLIE" and puts line 6 into `expectedLines`. With the pairing, only the pieces of "BRAVO" are kept, `expectedLines` is empty, and `screenLines` is line 5.

I considered cheaper ways. Skipping any entry that occurs somewhere in the other list would fix the example, but it ignores order and number: two lists that differ only in a repeated or swapped entry would show nothing at all. Stripping a common beginning and a common end handles a single gap, but between two separate gaps every entry would still count as different. The pairing covers all these cases with one rule.

The pairing needs a table of the best number of pairs for the remaining entries of both lists, filled from the end, and then a walk from the front that reads the choices from it. The cost is the product of the two lengths. An exchange allows at most 24 screen lines, so the lists are probably short, and a faster algorithm would only add code.

Several pairings can be equally good, so the walk needs a deliberate preference. Suppose "ALPHA", "BRAVO" is expected and "BRAVO", "BRAVO" came. A careless walk could pair the expected "BRAVO" with the first one that came and blame the second. Today the first entry is blamed, which is right, because it stands where "ALPHA" belongs. So when two entries are unequal and leaving out both loses no pair, the walk goes past both and stays at equal indexes.

That preference also limits how far results change. As long as the walk is at the same index in both lists and the index comparison already finds as many pairs as possible, it never leaves the diagonal. Lists in which entries were simply replaced by texts that occur nowhere else, or in which entries are missing only at the end, therefore keep the lines and pieces they get now. Only lists for which an ordered pairing does better get a smaller answer.

A swap is such a list. For "ALPHA", "BRAVO" against "BRAVO", "ALPHA", all four entries differ by index today. With the pairing, the two "BRAVO" entries are matched and "ALPHA" is left over on both sides, which describes it as one entry that moved. Either entry could be called the moved one. What matters is that both sides name the same one, otherwise the expected lines and the read positions would tell different stories.

For that reason I compute the pairing once in `compareValues` and pass each side its own flags, rather than letting `ValueLines` and `piecesOf` each derive it from the two values. It also removes the two copies of the equality rule. `FlagList` is already the program's list of booleans, so it suits the flags. `linesWithValue` then takes the flags for its value instead of the other value.

Values that are not both lists need no special path. The pairing is then empty, and an index beyond the flags counts as not paired. A single text is still searched for as a whole, a list with no list on the other side still has every entry searched, and `piecesOf` still takes the pieces of every entry. The same bounds check covers the case where the positions have more entries than the list that came.

One consequence deserves attention. `read` can now be empty for a list whose positions are known, because everything that came is paired. That already happens today when only the last expected entry is missing, and the fallback behaves well: `linesWithValue` for what came also skips every paired entry and returns nothing, and the expected lines are merged in afterwards. Marks are then consulted too, which should be harmless, because their keys are flags rather than lists.

Tests should pin the lines and the read pieces, not just the presence of a difference. I would check a missing first entry, an added middle entry, two separate gaps, a swap, and the repeated "BRAVO" case, which fixes the preference for equal indexes. A list with one replaced entry should be checked as well, to show that it gives the same answer as before. The spelled expected and actual values in the difference still contain the whole lists and do not depend on any of this.

@@ -3,8 +3,9 @@
  * a Difference. StepComparison checks the sections in order: command, count, results and reported
  * errors. For a result value that differs, it picks the screen lines to show: the lines where the
  * value was read when positions are known, and otherwise the lines that contain the value plus
- * those with a mark for its key. All line lists go through addLine, so they stay sorted and hold
- * no line twice.
+ * those with a mark for its key. Of two lists, only the entries count that are left over when equal
+ * entries are paired in order. All line lists go through addLine, so they stay sorted and hold no
+ * line twice.
  */
 #include "cli/replay/difference.h"
 
@@ -23,6 +24,56 @@
 // Shorter texts appear on too many lines to point anywhere, so linesWith returns no lines for
 // them.
 constexpr std::size_t shortestText = 3;
+
+// For each entry of two lists, whether it is paired with an equal entry of the other list. Both
+// members are empty when the values are not two lists.
+struct Pairing {
+    FlagList expected;
+    FlagList actual;
+};
+
+// Pairs equal entries, as many as possible without changing their order: of {A, B, C} and {A, C},
+// both A and both C are paired, and B is left over.
+Pairing pairEntries(const TextList& expected, const TextList& actual) {
+    // most[at(i, j)] is the largest number of pairs among the expected entries from i on and the
+    // actual entries from j on. It stays 0 where one of the lists has ended.
+    const auto at = [width = actual.size() + 1](std::size_t i, std::size_t j) { return i * width + j; };
+    std::vector<std::size_t> most(at(expected.size(), actual.size()) + 1);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            most[at(i, j)] = expected[i] == actual[j] ? most[at(i + 1, j + 1)] + 1
+                                                      : std::max(most[at(i + 1, j)], most[at(i, j + 1)]);
+        }
+    }
+    Pairing pairing{.expected = FlagList(expected.size()), .actual = FlagList(actual.size())};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        if (expected[i] == actual[j]) {
+            pairing.expected[i++] = true;
+            pairing.actual[j++] = true;
+        } else if (most[at(i + 1, j + 1)] == most[at(i, j)]) {
+            // One entry replaces the other. Passing both where that loses no pair keeps the indexes
+            // together, so of {A, B} and {B, B} the first entries differ.
+            ++i;
+            ++j;
+        } else if (most[at(i + 1, j)] >= most[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairing;
+}
+
+Pairing pairingOf(const ItemValue* expected, const ItemValue* actual) {
+    const auto* const expectedList = expected != nullptr ? std::get_if<TextList>(expected) : nullptr;
+    const auto* const actualList = actual != nullptr ? std::get_if<TextList>(actual) : nullptr;
+    if (expectedList == nullptr || actualList == nullptr) return {};
+    return pairEntries(*expectedList, *actualList);
+}
+
+bool isPaired(const FlagList& paired, std::size_t index) { return index < paired.size() && paired[index]; }
 
 void addLine(std::size_t line, Lines& lines) {
     // The binary search keeps the lines sorted: inserting 5 into {2, 7} gives {2, 5, 7}, and
@@ -31,19 +82,17 @@
     if (place == lines.end() || *place != line) lines.insert(place, line);
 }
 
-// The lines with a value: those that contain the text, or one of the texts that only one of the lists has.
+// The lines with a value: those that contain the text, or one of the list's entries that are not paired.
 struct ValueLines {
     TextView screen;
-    const ItemValue* other;
+    const FlagList& paired;
 
     Lines operator()(const Text& text) const { return linesWith(screen, text); }
     Lines operator()(const TextList& list) const {
-        const auto* const others = other != nullptr ? std::get_if<TextList>(other) : nullptr;
         Lines lines;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // An entry equal to the other list's entry at the same index is skipped, so only lines
-            // of differing entries count; with no other list, every entry counts.
-            if (others != nullptr && i < others->size() && (*others)[i] == list[i]) continue;
+            // With no other list, nothing is paired and every entry counts.
+            if (isPaired(paired, i)) continue;
             for (const std::size_t line : linesWith(screen, list[i])) addLine(line, lines);
         }
         return lines;
@@ -142,21 +191,21 @@
             actual != nullptr ? spelled(*actual) : nothing);
         Difference& added = differences_.back();
         added.screen = *step_.screen;
-        // The actual value is the filter here, so list entries that are equal in both values are
-        // left out.
-        added.expectedLines = linesWithValue(expected, actual);
-        added.read = piecesOf(key, expected, actual);
+        // One pairing serves both sides, so they agree on which list entries differ.
+        const Pairing pairing = pairingOf(expected, actual);
+        added.expectedLines = linesWithValue(expected, pairing.expected);
+        added.read = piecesOf(key, actual, pairing.actual);
         // Read positions point at the exact place; without them the screen is searched for the
         // actual value.
-        added.screenLines = added.read.empty() ? linesWithValue(actual, expected) : linesOf(added.read);
+        added.screenLines = added.read.empty() ? linesWithValue(actual, pairing.actual) : linesOf(added.read);
         // The lines of the expected value are merged in, so screenLines covers both sides.
         addLines(added.expectedLines, added.screenLines);
         // Marks are used only when no read positions are known.
         if (added.read.empty()) addMarks(key, added.screenLines);
     }
 
-    Lines linesWithValue(const ItemValue* value, const ItemValue* other) const {
-        return value != nullptr ? std::visit(ValueLines{*step_.screen, other}, *value) : Lines();
+    Lines linesWithValue(const ItemValue* value, const FlagList& paired) const {
+        return value != nullptr ? std::visit(ValueLines{*step_.screen, paired}, *value) : Lines();
     }
 
     void addMarks(const Text& key, Lines& lines) const {
@@ -167,21 +216,16 @@
         }
     }
 
-    /// The pieces of what came; of a list, those of the entries that differ.
-    KeptPieces piecesOf(const Text& key, const ItemValue* expected, const ItemValue* actual) const {
+    /// The pieces of what came; of a list, those of the entries that are not paired.
+    KeptPieces piecesOf(const Text& key, const ItemValue* actual, const FlagList& paired) const {
         // Positions are looked up only for a value that came.
         const auto* const entries =
             actual != nullptr && outcome_.positions != nullptr ? outcome_.positions->find(key) : nullptr;
         if (entries == nullptr) return {};
-        const auto* const list = std::get_if<TextList>(actual);
-        const auto* const others = expected != nullptr ? std::get_if<TextList>(expected) : nullptr;
         KeptPieces pieces;
         for (std::size_t i = 0; i < entries->size(); ++i) {
-            // List entries that are equal at the same index are left out; when the actual value is
-            // not a list, list is null and every entry is taken.
-            const bool isSame = list != nullptr && others != nullptr && i < list->size() && i < others->size() &&
-                                (*list)[i] == (*others)[i];
-            if (!isSame) pieces.insert(pieces.end(), (*entries)[i].begin(), (*entries)[i].end());
+            // When the values are not two lists, nothing is paired and every entry is taken.
+            if (!isPaired(paired, i)) pieces.insert(pieces.end(), (*entries)[i].begin(), (*entries)[i].end());
         }
         return pieces;
     }
